When a booklet has fewer puzzles than one page holds, its pictures are crowded at the top left and the rest of the sheet stays empty. One puzzle at four to a page prints in a corner. The same happens to the answers when they do not fill one page. In these cases, columns and rows that hold no picture should take no space, and the white should be shared around the pictures that are there. Picture size should not change, and an incomplete row should still start at the left. Where the pictures fill at least one page, the layout should stay as it is.

The position of a picture depends today on the paper, on the grid and on its index in the page, and on nothing else. `placeOnPage` takes `paper`, `grid` and `index`, and it calls `spread` with `grid.columns` and `grid.rows`. It therefore reserves room for a full set of pictures, and `addPages` never tells it how many there are. When `count` is smaller than `perPage`, the loop produces a single page whose pictures occupy the first places, while the others stay blank.

Take a printed area of 180 by 257 millimetres and a grid of two columns and two rows with a gap of 12. The side is the smaller of 84 and about 111.4, so it is 84, and with `kPictureHeadingShare` at 0.1 the height is 92.4. Across, two pictures leave 12 millimetres free, which is less than a gap on each side, so the first picture starts right at the margin. Down, 72.2 millimetres are free and the first row starts about 24.1 below the margin. A single puzzle therefore sits against the left margin in the upper half of the sheet, with nothing beside or below it.

The cause is that one grid answers two questions: how large a picture is, and where it goes. The size should keep coming from the full grid, because the number of puzzles to a page is how a user chooses the size. The position should depend on the columns and rows that are really occupied. So I separate the two: `pictureSide` works with the full grid, and `placeOnPage` receives the finished side together with the grid it should spread over.

The occupied part comes from a small function, `filledPart`. If `count` reaches `grid.columns * grid.rows`, it returns the grid unchanged. Otherwise it keeps the smaller of `count` and `grid.columns` as columns, and `count` divided by `grid.columns`, rounded up, as rows. For the single puzzle above this gives one column and one row. Across, 96 millimetres are then free and shared as 48 on each side. Down, 164.6 are free and shared as 82.3. The picture is still 84 wide, but it now stands in the middle of the printed area.

Answers go through the same `addPages`, which receives `answers` as a flag, so they need no separate treatment. With a grid of three columns and four rows, a gap of 8 and the same area, the side is about 52.95. Two pictures start today about 2.6 and 63.5 millimetres from the left margin, in a row at the very top. With two columns and one row in use, they start about 24.7 and 102.3 from the left margin and about 99.4 below the top margin, so the white before, between and after them is equal.

The obvious alternative is to switch to a coarser grid when there are few puzzles, so that a single one fills the sheet. I decide against it because it overrides the size the user asked for, and a booklet would print at a different scale just because one puzzle was left out. I also leave an incomplete last row starting at the left. Three pictures in a grid of two by two occupy both columns and both rows, so they keep their present places, and the third stays under the first in normal reading order.

The last page of a longer booklet is a separate question. It can be just as empty, but there the reader has already seen full pages, and a picture that keeps the same place from page to page looks deliberate. That is why `filledPart` is given the total `count` and not the number of pictures on the current page. For any `count` of at least `perPage`, every page uses the full grid, and the comment above `addPages` should say so.

The index arithmetic survives the smaller grid. Columns are only dropped when `count` is below `grid.columns`, and then every index is below the reduced number of columns, so all pictures stay in row 0 in their order. Dropping rows does not affect `index % grid.columns` or `index / grid.columns` at all. With a `count` of zero the reduced grid has no columns, but the loop body does not run, so nothing divides by zero.

Since the size and the position now both need the printed area, I compute it once in `pictureArea` and return it as a `PaperRect` with its corner at the margin. For a full page the positions come from the same expressions in the same order as before, so they should not differ even in rounding. The number of pages and the footer do not depend on any of this, because the loop still advances by `perPage`.

Tests should pin down that one puzzle at four to a page is centred in the printed area and has the same width as on a full page. They should also check that two answers share the white evenly, that three puzzles at four to a page keep their places, and that the last page of a longer booklet matches the first places of a full one. The existing layout tests call `layOutBooklet` with a fixed number of puzzles and probably check general properties, such as staying on the sheet, which still hold.

@@ -12,7 +12,14 @@
 constexpr double kFooterBand = 10;
 constexpr double kFooterHeight = 6;
 
-// How a page is cut into places, and the white between two of them.
+// The part of a sheet that the pictures share: inside the margins and above
+// the footer's band.
+PaperRect pictureArea(const PaperSize& paper) {
+    return PaperRect{kMargin, kMargin, paper.width - 2 * kMargin,
+                     paper.height - 2 * kMargin - kFooterBand};
+}
+
+// How a page is cut into places, and the least white between two of them.
 struct PageGrid {
     int columns, rows;
     double gap;
@@ -32,6 +39,15 @@
     }
 }
 
+// The grid without the columns and rows that stay empty when there are only
+// `count` pictures for it; the whole grid when they fill it.
+PageGrid filledPart(const PageGrid& grid, int count) {
+    if (count >= grid.columns * grid.rows) return grid;
+    const int columns = std::min(count, grid.columns);
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    return {columns, rows, grid.gap};
+}
+
 // Where the first of `count` pictures in a row (or a column) starts and how
 // far the next follows it, in a length `free` longer than they: the white is
 // shared evenly before, between and after them, but never less than `gap`
@@ -45,32 +61,41 @@
     return Spread{(free - (count - 1) * gap) / 2, gap};
 }
 
-// Place `index` of the grid: all pictures as large as the grid allows.
-PaperRect placeOnPage(const PaperSize& paper, const PageGrid& grid, int index) {
-    const double printedWidth = paper.width - 2 * kMargin;
-    const double printedHeight = paper.height - 2 * kMargin - kFooterBand;
-    const double side = std::min(
-        (printedWidth - (grid.columns - 1) * grid.gap) / grid.columns,
-        (printedHeight - (grid.rows - 1) * grid.gap) / grid.rows / (1 + kPictureHeadingShare));
+// The side of every picture: as large as the whole grid allows, however many
+// of its places stay empty.
+double pictureSide(const PaperRect& area, const PageGrid& grid) {
+    const double width = (area.width - (grid.columns - 1) * grid.gap) / grid.columns;
+    const double height = (area.height - (grid.rows - 1) * grid.gap) / grid.rows;
+    return std::min(width, height / (1 + kPictureHeadingShare));
+}
+
+// Place `index` of the grid, spread over `area`, for pictures `side` wide.
+PaperRect placeOnPage(const PaperRect& area, const PageGrid& grid, double side, int index) {
     const double height = side * (1 + kPictureHeadingShare);
-    const Spread across = spread(printedWidth - grid.columns * side, grid.columns, grid.gap);
-    const Spread down = spread(printedHeight - grid.rows * height, grid.rows, grid.gap);
+    const Spread across = spread(area.width - grid.columns * side, grid.columns, grid.gap);
+    const Spread down = spread(area.height - grid.rows * height, grid.rows, grid.gap);
     const int column = index % grid.columns;
     const int row = index / grid.columns;
-    return PaperRect{kMargin + across.first + column * (side + across.step),
-                     kMargin + down.first + row * (height + down.step), side, height};
+    return PaperRect{area.left + across.first + column * (side + across.step),
+                     area.top + down.first + row * (height + down.step), side, height};
 }
 
-// Pages of `count` pictures, `grid` to a page, appended to `pages`.
+// Pages of `count` pictures, `grid` to a page, appended to `pages`. Pictures
+// too few for one page share its white among them; the last of several pages
+// keeps to the places of the pages before it.
 void addPages(const PaperSize& paper, const PageGrid& grid, int count, bool answers,
               std::vector<BookletPageLayout>& pages) {
     const int perPage = grid.columns * grid.rows;
+    const PaperRect area = pictureArea(paper);
+    const double side = pictureSide(area, grid);
+    const PageGrid used = filledPart(grid, count);
     for (int first = 0; first < count; first += perPage) {
         BookletPageLayout page;
         page.footer = PaperRect{kMargin, paper.height - kMargin - kFooterHeight,
                                 paper.width - 2 * kMargin, kFooterHeight};
         for (int i = first; i < std::min(count, first + perPage); ++i)
-            page.places.push_back(BookletPlace{answers, i, placeOnPage(paper, grid, i - first)});
+            page.places.push_back(
+                BookletPlace{answers, i, placeOnPage(area, used, side, i - first)});
         pages.push_back(page);
     }
 }
